Each stored coefficient table of the 3-D DCT denoiser gives its entry (0, 0) twice, once at the start of row 0 and once at the start of the diagonal. Only a comment says that the two numbers must stay equal. If someone retunes one and forgets the other, the program still compiles, and a value changed in row 0 alone is silently ignored. Please have each table state that entry in a single place, so that the two cannot disagree. Every table that callers get today must keep exactly its present values.

Each stored table is described by two short lines of numbers, `kRow0` and `kDiagonal`, and `fill` expands them into 64 values. The two lines meet at entry (0, 0), and both arrays hold a number for it. In set 0, level 0 that number is 0.3841f in `kRow0` and again 0.3841f in `kDiagonal`. The comment above `kDiagonal` admits the duplication and asks the reader to keep the two equal, but no code enforces it.

The duplicate matters because of the way `fill` picks a value. For r = c = 0 it first sets `v` to `row0[0]`, then the test `r == c` succeeds and `v` becomes `diagonal[0]`. So the diagonal copy always wins, and the first column of `kRow0` is never used for anything. That is a poor trap for whoever tunes these numbers, since row 0 is the natural place to look for the first coefficient.

An example shows the effect. Suppose someone raises the first value of set 0, level 0 in `kRow0` from 0.3841f to 0.3900f and leaves `kDiagonal` alone. Today `out[0]` remains 0.3841, with no warning and no compile error. Once the entry is given in row 0 alone, the same tuning step yields 0.3900, which is what the person meant.

I considered keeping both numbers and adding a `static_assert` that compares them, since both arrays are `constexpr`. That would catch a mismatch, but it keeps twenty redundant numbers, one for each of the five sets times four levels, and adds a loop whose only purpose is to guard them. Dropping one copy removes the rule altogether, so there is nothing left to check.

The remaining question is which copy to drop. Row 0 needs all eight columns, because `row0[c]` is the starting point of the interpolation in every column and column 0 is simply its first element. The diagonal is needed as an end point only from column 1 onwards, because in column 0 the two ends are the same entry. So `kDiagonal` shrinks to seven values for each level and starts at entry (1, 1). Element i then stands for entry (i + 1, i + 1), and the comment above the array has to say so, because the shifted index is the one thing a reader could get wrong.

In `fill`, entry (0, 0) is then written straight from `row0[0]`, and the column loop starts at 1. This also simplifies the reasoning about the division. At present the column loop starts at 0, the diagonal test comes first and catches r = c = 0 ahead of `static_cast<double>(r) / c`, and a comment explains that ordering. With c never below 1 the division is safe whatever the order of the tests. The two reads of the diagonal become `diagonal[c - 1]`, one for the end point itself and one inside the second `pow`.

The interpolation must give the same bits as before, so I leave the formula, the casts to double and the direct copying of the end points alone. For set 0, level 0, entry (1, 2) has t = 0.5 and combines 0.6561 from row 0 with 0.8022 from the diagonal, about 0.7255. Today the second number is read from `diagonal[2]`. Afterwards it is read from `diagonal[1]`, which holds the same 0.8022f, so the arguments of both `pow` calls are unchanged. The zero at the end of set 4, level 0 likewise moves from element 7 to element 6 and still belongs to column 7.

The change is neutral only if the dropped numbers really equal those in row 0. They do for set 0, level 0 with 0.3841, for set 0, level 1 with 0.1404 and for set 4, level 3 with 0.1138, and the other pairs have to be compared one by one in the same way before their copies go. Every output element is still written: `out[0]` on its own, and the other 35 entries with r <= c together with their mirrors. A line of eight values pasted into the shorter array is now rejected by the compiler as too many initialisers, whereas a line that is one value short would still be padded with a zero, as it is today.

Callers should notice nothing. `storedTable` is read by the denoiser, which copies whole tables or takes two neighbouring sets, and by tests that compare entries directly, so its signature and its results have to remain as they are. The comment at the top also needs a small correction, because it describes the diagonal as given in full and its formula divides by c, which has no meaning for entry (0, 0).

A test should pin down the values where the two lines meet and next to that point. For set 0, level 0 it should expect 0.3841f at element 0, 0.6243f at element 9, which is entry (1, 1), and about 0.7255 at both element 10 and element 17. For set 4, level 0 it should expect zero at element 63. An index that is off by one in the shortened diagonal would fail on the second of these checks at once.

@@ -1,7 +1,8 @@
 // The stored coefficient tables of the 3-D DCT denoiser.
 //
-// Only row 0 and the diagonal of each table are given. Entry (r, c) with
-// r <= c lies on the way from row 0 to the diagonal along column c, taken
+// Only row 0 and the diagonal of each table are given, entry (0, 0), where
+// they meet, in row 0 alone. Any other entry (r, c) with r <= c lies on the
+// way from row 0 to the diagonal along column c, taken
 // log-linearly: row0[c]^(1 - r / c) * diag[c]^(r / c). It reproduces both
 // given lines exactly, falls with frequency where they do, and the table is
 // made symmetric by mirroring.
@@ -17,7 +18,8 @@
 constexpr int kSets = 5;
 constexpr int kLevels = 4;
 
-// [set][level][column], sets of strength 0, 0.5, 1.0, 1.5, 2.0.
+// [set][level][column], sets of strength 0, 0.5, 1.0, 1.5, 2.0. Column 0 is entry (0, 0), which is
+// also the start of the diagonal.
 constexpr float kRow0[kSets][kLevels][8] = {
     {{0.3841f, 0.5160f, 0.6561f, 0.8171f, 0.9125f, 0.9826f, 0.9849f, 0.9828f},
      {0.1404f, 0.1969f, 0.2600f, 0.3096f, 0.3197f, 0.2973f, 0.2563f, 0.2188f},
@@ -41,29 +43,28 @@
      {0.1138f, 0.1062f, 0.0997f, 0.0871f, 0.0721f, 0.0563f, 0.0429f, 0.0318f}},
 };
 
-// Element c is entry (c, c). Element 0 describes the same entry as element 0 of kRow0, so the two
-// must stay equal: in set 0, level 0 both are 0.3841.
-constexpr float kDiagonal[kSets][kLevels][8] = {
-    {{0.3841f, 0.6243f, 0.8022f, 0.9601f, 0.9979f, 1.0109f, 0.9851f, 0.9977f},
-     {0.1404f, 0.2369f, 0.3023f, 0.3062f, 0.2602f, 0.1915f, 0.1375f, 0.1025f},
-     {0.0661f, 0.1122f, 0.1389f, 0.1381f, 0.1107f, 0.0751f, 0.0491f, 0.0326f},
-     {0.1187f, 0.1057f, 0.0916f, 0.0742f, 0.0559f, 0.0349f, 0.0222f, 0.0137f}},
-    {{0.2982f, 0.4963f, 0.6340f, 0.6515f, 0.5817f, 0.4777f, 0.3898f, 0.3415f},
-     {0.1314f, 0.2250f, 0.2832f, 0.2815f, 0.2228f, 0.1550f, 0.1017f, 0.0664f},
-     {0.0638f, 0.1121f, 0.1391f, 0.1374f, 0.1057f, 0.0718f, 0.0451f, 0.0282f},
-     {0.1183f, 0.1039f, 0.0921f, 0.0726f, 0.0524f, 0.0350f, 0.0221f, 0.0135f}},
-    {{0.1589f, 0.2830f, 0.2961f, 0.1937f, 0.0801f, 0.0246f, 0.0062f, 0.0011f},
-     {0.1116f, 0.1914f, 0.2283f, 0.1995f, 0.1370f, 0.0714f, 0.0333f, 0.0132f},
-     {0.0618f, 0.1078f, 0.1335f, 0.1249f, 0.0956f, 0.0595f, 0.0337f, 0.0190f},
-     {0.1152f, 0.1041f, 0.0896f, 0.0714f, 0.0516f, 0.0338f, 0.0205f, 0.0121f}},
-    {{0.1076f, 0.1666f, 0.1205f, 0.0439f, 0.0086f, 0.0016f, 0.0004f, 0.0001f},
-     {0.0878f, 0.1535f, 0.1736f, 0.1287f, 0.0657f, 0.0239f, 0.0071f, 0.0015f},
-     {0.0572f, 0.0987f, 0.1208f, 0.1098f, 0.0738f, 0.0448f, 0.0220f, 0.0100f},
-     {0.1173f, 0.1047f, 0.0922f, 0.0696f, 0.0477f, 0.0317f, 0.0181f, 0.0106f}},
-    {{0.0783f, 0.0962f, 0.0456f, 0.0089f, 0.0012f, 0.0003f, 0.0001f, 0.0000f},
-     {0.0720f, 0.1275f, 0.1253f, 0.0704f, 0.0250f, 0.0065f, 0.0013f, 0.0002f},
-     {0.0513f, 0.0910f, 0.1115f, 0.0935f, 0.0581f, 0.0299f, 0.0122f, 0.0044f},
-     {0.1138f, 0.0997f, 0.0851f, 0.0653f, 0.0455f, 0.0285f, 0.0157f, 0.0083f}},
+// Element i is entry (i + 1, i + 1): the diagonal from column 1 on. Entry (0, 0) stands in kRow0.
+constexpr float kDiagonal[kSets][kLevels][7] = {
+    {{0.6243f, 0.8022f, 0.9601f, 0.9979f, 1.0109f, 0.9851f, 0.9977f},
+     {0.2369f, 0.3023f, 0.3062f, 0.2602f, 0.1915f, 0.1375f, 0.1025f},
+     {0.1122f, 0.1389f, 0.1381f, 0.1107f, 0.0751f, 0.0491f, 0.0326f},
+     {0.1057f, 0.0916f, 0.0742f, 0.0559f, 0.0349f, 0.0222f, 0.0137f}},
+    {{0.4963f, 0.6340f, 0.6515f, 0.5817f, 0.4777f, 0.3898f, 0.3415f},
+     {0.2250f, 0.2832f, 0.2815f, 0.2228f, 0.1550f, 0.1017f, 0.0664f},
+     {0.1121f, 0.1391f, 0.1374f, 0.1057f, 0.0718f, 0.0451f, 0.0282f},
+     {0.1039f, 0.0921f, 0.0726f, 0.0524f, 0.0350f, 0.0221f, 0.0135f}},
+    {{0.2830f, 0.2961f, 0.1937f, 0.0801f, 0.0246f, 0.0062f, 0.0011f},
+     {0.1914f, 0.2283f, 0.1995f, 0.1370f, 0.0714f, 0.0333f, 0.0132f},
+     {0.1078f, 0.1335f, 0.1249f, 0.0956f, 0.0595f, 0.0337f, 0.0190f},
+     {0.1041f, 0.0896f, 0.0714f, 0.0516f, 0.0338f, 0.0205f, 0.0121f}},
+    {{0.1666f, 0.1205f, 0.0439f, 0.0086f, 0.0016f, 0.0004f, 0.0001f},
+     {0.1535f, 0.1736f, 0.1287f, 0.0657f, 0.0239f, 0.0071f, 0.0015f},
+     {0.0987f, 0.1208f, 0.1098f, 0.0738f, 0.0448f, 0.0220f, 0.0100f},
+     {0.1047f, 0.0922f, 0.0696f, 0.0477f, 0.0317f, 0.0181f, 0.0106f}},
+    {{0.0962f, 0.0456f, 0.0089f, 0.0012f, 0.0003f, 0.0001f, 0.0000f},
+     {0.1275f, 0.1253f, 0.0704f, 0.0250f, 0.0065f, 0.0013f, 0.0002f},
+     {0.0910f, 0.1115f, 0.0935f, 0.0581f, 0.0299f, 0.0122f, 0.0044f},
+     {0.0997f, 0.0851f, 0.0653f, 0.0455f, 0.0285f, 0.0157f, 0.0083f}},
 };
 
 // Holds the tables expanded to 8 by 8, so a lookup needs no pow. Being symmetric, each reads the
@@ -76,18 +77,18 @@
             for (int l = 0; l < kLevels; ++l) fill(kRow0[s][l], kDiagonal[s][l], table[s][l]);
     }
 
-    // Visits the 36 entries with r <= c and writes each with its mirror, which together set all 64
-    // elements of out. The inputs must not be negative, since pow of a negative base with a
-    // fractional exponent gives NaN.
+    // Takes entry (0, 0) from row0, then writes each of the other 35 entries with r <= c and its
+    // mirror, which together set all 64 elements of out. diagonal starts at entry (1, 1). The inputs
+    // must not be negative, since pow of a negative base with a fractional exponent gives NaN.
     static void fill(const float* row0, const float* diagonal, float* out) {
-        for (int c = 0; c < 8; ++c)
+        out[0] = row0[0];
+        // Starting at column 1, the division below never has c = 0.
+        for (int c = 1; c < 8; ++c)
             for (int r = 0; r <= c; ++r) {
                 // The end points are taken as given, not through pow.
                 float v = row0[c];
-                // Testing the diagonal first also catches r = c = 0, so the division below never
-                // has c = 0.
                 if (r == c) {
-                    v = diagonal[c];
+                    v = diagonal[c - 1];
                 } else if (r > 0) {
                     // Without the cast this would be an integer division, giving 0 for every r
                     // below c.
@@ -96,7 +97,7 @@
                     // about 0.7255. A zero on the diagonal, as in column 7 of set 4, level 0,
                     // makes the entries strictly between it and row 0 zero too.
                     v = static_cast<float>(std::pow(static_cast<double>(row0[c]), 1.0 - t) *
-                                           std::pow(static_cast<double>(diagonal[c]), t));
+                                           std::pow(static_cast<double>(diagonal[c - 1]), t));
                 }
                 // Entry (1, 2) goes to out[10] here and to out[17] below; on the diagonal both
                 // writes hit the same element.
